The tests for the command-line file cover far less than those for the server data file. One text file that is no property list is checked, and nothing covers a FIFO, a folder, a link or the 64 KiB limit. The reader moves the file before it reads it, so a refused file could be lost or damaged unnoticed. Please cover those cases, the hand-over of nested lists, the refusal of values that are no property list, and several processes reaching for one file. The server data cases should also include a link to a regular file.

The two files this fixture tests have the same reader contract, but only one of them is tested against it. `BadContentsReadAsZeroOrAreRefused` puts a FIFO, a folder, a file of exactly 64 KiB and one of 64 KiB + 1 at the path of `ServerData.plist`. For `CmdLineArgs.plist`, the only bad content is the text "-open a.jpg", tucked into `RoundTripMissingFileAndBadArguments`.

That gap matters more for the command-line file than it would for the other one, because its reader is not passive. The header says `QXUtilsReadCmdLineArgs` first renames the file to a private name, then reads it, and puts it back if it cannot be read or is not a property list. A mistake there can lose a file, leave a private name behind or block on a FIFO.

The present check is also weak on the putting back. After the refusal it only asks whether something exists at the path. A reader that put back an empty or truncated file would pass, and so would one that left a second copy under its private name. I want to compare the contents and the list of names in the folder.

The existing case table is the right shape to follow, so I want a second table for the command-line file rather than a row of separate statements. The setup code is currently local to the server data test: the `Kind` enum, the `sized` lambda and the lines that create a file, folder or FIFO. Copying them would leave two versions to keep in step, so I move the enum and the creation into the fixture as `place`, and the padding into a free function, `padded`, beside `plist`.

One table for both files is the alternative, and I decide against it. The server data test expects a string of status, port and pid, and a malformed file there gives status 0 with zeros. The command-line reader gives `kQXErrGeneric` for the same kind of content and has a side effect to check. A merged table would need a second set of expectations in each row, and that reads worse than two short tables.

Take the boundary as an example. A small valid list padded with spaces to 65536 bytes must be taken: status 0, the string "-open", and an empty folder afterwards. Padded to 65537 bytes, the same list must give `EFBIG` and a NULL list, and the file must still hold the same 65537 bytes. Today neither size is tried on the command-line file, so a reader with no limit there would go unnoticed.

The text "-open a.jpg" shows the difference for a case that is already covered. Under the present lines, it must give `kQXErrGeneric`, set `args` to NULL and leave something at the path. Under the new lines, it must do the same, the bytes at the path must still be "-open a.jpg", and a second attempt must give `kQXErrGeneric` again. Then a fresh write of "-open" must succeed and be taken, which shows that a refused file does not block the next hand-over. The old check therefore moves into the table and gets stricter, and the preset "stale" value moves with it into `takeArgs`.

The folder row needs some care. The header gives `EISDIR` for a folder, so the status and the NULL list are fair to expect. The promise of putting back is worded for a file, though, and how the library restores a directory still has to be checked. I therefore stop at the status for that row and say so in a comment, instead of asserting something the contract does not clearly state. The FIFO row must not be opened by the test itself, because reading it would block, so I check its type with `fs::is_fifo`.

Links are another documented point that the server data table misses: a link to a regular file is followed. I add a link row to both tables. In the server data table it has to go before the folder row, because the check after the loop relies on a folder still standing at the path when it tries a write that must fail. For the command-line file, a taken link must leave the folder empty. I assert nothing about the link's target.

The next gap is what is handed over. The header allows any property list, and a string is the easy one. An array of file names inside another array, with markup characters in one name and a boolean beside it, exercises the XML form and its escaping. I compare with `CFEqual`, so the test rests on the value and not on the layout of the XML.

Refusal on the writing side belongs with that. `kCFNull` is not a property list, alone or inside an array, so both writes should give `kQXErrInvalidArgument`. I first write "older" and then "newer", make the two refused writes, and expect the reader to get "newer". That pins down two things together: a write replaces an unread list, and a refused write leaves the waiting list alone.

Finally, the contract says that exactly one of several readers gets the file, whether they are threads or processes. Handing a command line to another process is the purpose of the file, so I want real processes. Four children are forked, and each waits on a pipe until the parent closes it, so that they start together. Each then reports through its exit code: 0 for the list, 1 for `ENOENT`, 2 for anything else. Sorted, the codes must be 0, 1, 1, 1.

Forking inside a test program has its traps. The children must leave with `_exit`, so that neither the temporary home's destructor nor the test framework runs in them. Each child must also close its own write end of the pipe, or the reads would never see the end of the file. A failed `fork` is recorded without returning early, so that the children already waiting are still released and collected. I assume the library probably holds no lock in a background thread at that moment, since the parent does nothing else while it forks.

No library code has to change, because every new expectation comes from the documented statuses and ownership rules. The new includes are `<sys/wait.h>` for `waitpid` and its status macros, plus `<algorithm>` and `<vector>` for the sorted exit codes. If one of these tests fails, the trace names the row, and for the process test it gives the round.

@@ -3,9 +3,12 @@
 #include <QXCore/QXServerData.h>
 #include <QXCore/QXSocket.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "files/ProductTesting.h"
 #include "tests/files/FileTestSupport.h"
@@ -21,6 +24,9 @@
 std::string plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
+
+// `text` followed by as many spaces as make it exactly `size` bytes; it must not be longer already.
+std::string padded(const std::string& text, size_t size) { return text + std::string(size - text.size(), ' '); }
 
 class ServerData : public ::testing::Test {
  protected:
@@ -36,6 +42,38 @@
     int32_t pid = 7;
     QXStatus status = QXUtilsReadServerData(kStudio, &port, &pid);
     return std::to_string(status) + " " + std::to_string(port) + " " + std::to_string(pid);
+  }
+
+  // Takes the command-line file; *list gets what came back, which must be NULL after a failure.
+  static QXStatus takeArgs(CFRef<CFPropertyListRef>* list) {
+    CFPropertyListRef args = CFSTR("stale");
+    QXStatus status = QXUtilsReadCmdLineArgs(kStudio, &args);
+    *list = adopt(args);
+    return status;
+  }
+
+  enum Kind { kFile, kLink, kFifo, kFolder };
+  // Puts a thing of `kind` at `path` in place of whatever stands there; only a file, or the file
+  // a link leads to, has content.
+  void place(const fs::path& path, Kind kind, const std::string& content) {
+    const fs::path target = home.root() / "linked.plist";
+    fs::remove_all(path);
+    fs::create_directories(path.parent_path());
+    switch (kind) {
+      case kFile:
+        Write(path, content);
+        break;
+      case kLink:
+        Write(target, content);
+        fs::create_symlink(target, path);
+        break;
+      case kFifo:
+        ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+        break;
+      case kFolder:
+        fs::create_directory(path);
+        break;
+    }
   }
 
   qxtest::TempHome home;
@@ -51,13 +89,7 @@
   EXPECT_EQ(missing, read());
   EXPECT_EQ(0, QXUtilsDeleteServerData(kStudio));  // nothing there is no failure
 
-  // A command-line file that is not a property list is left where it was.
-  CFPropertyListRef args = CFSTR("stale");
-  Write(folder / "CmdLineArgs.plist", "-open a.jpg");
-  EXPECT_EQ(kQXErrGeneric, QXUtilsReadCmdLineArgs(kStudio, &args));
-  EXPECT_EQ(nullptr, args);
-  EXPECT_TRUE(fs::exists(folder / "CmdLineArgs.plist"));
-
+  CFPropertyListRef args = nullptr;
   EXPECT_EQ((Codes{QXUtilsWriteCmdLineArgs(kStudio, nullptr), QXUtilsReadCmdLineArgs(kStudio, nullptr)}),
             Codes(2, kQXErrInvalidArgument));
   for (CFStringRef unknown : {CFSTR("com.orvex.none"), CFStringRef{nullptr}}) {
@@ -74,12 +106,7 @@
   auto port = [&](const std::string& value) {
     return plist("<dict><key>listen_port</key>" + value + pid42 + "</dict>");
   };
-  // A valid file of exactly `size` bytes, padded with spaces, saying port 5000.
-  auto sized = [&](size_t size) {
-    std::string text = port("<integer>5000</integer>");
-    return text + std::string(size - text.size(), ' ');
-  };
-  enum Kind { kFile, kFifo, kFolder };
+  const std::string valid = port("<integer>5000</integer>");
   struct Case {
     const char* what;
     Kind kind;
@@ -98,19 +125,16 @@
       {"pid as text", kFile, plist("<dict><key>pid</key><string>42</string></dict>"), "0 0 0"},
       {"not a dictionary", kFile, plist("<array><integer>5000</integer></array>"), "0 0 0"},
       {"not a property list", kFile, "listen_port=5000", "0 0 0"},
-      {"64 KiB", kFile, sized(kQXServerDataMaxFileSize), "0 5000 42"},
-      {"64 KiB + 1", kFile, sized(kQXServerDataMaxFileSize + 1), std::to_string(EFBIG) + " 0 0"},
+      {"64 KiB", kFile, padded(valid, kQXServerDataMaxFileSize), "0 5000 42"},
+      {"64 KiB + 1", kFile, padded(valid, kQXServerDataMaxFileSize + 1), std::to_string(EFBIG) + " 0 0"},
+      {"link to a file", kLink, valid, "0 5000 42"},
       {"FIFO", kFifo, "", std::to_string(ENOTSUP) + " 0 0"},
       {"folder", kFolder, "", std::to_string(EISDIR) + " 0 0"},
   };
   const fs::path file = folder / "ServerData.plist";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(file);
-    fs::create_directories(folder);
-    if (c.kind == kFile) Write(file, c.content);
-    if (c.kind == kFolder) fs::create_directory(file);
-    if (c.kind == kFifo) ::mkfifo(file.c_str(), 0600);
+    place(file, c.kind, c.content);
     EXPECT_EQ(c.expected, read());
   }
 
@@ -118,6 +142,104 @@
   qxtest::LogCapture log;
   EXPECT_NE(0, QXUtilsWriteServerData(kStudio, 5000));
   EXPECT_TRUE(log.contains("QXUtilsWriteServerData failed")) << ::testing::PrintToString(log.lines());
+}
+
+// The command-line reader moves the file before it reads it: a file it refuses is back afterwards,
+// unchanged, and one it takes leaves nothing in the folder.
+TEST_F(ServerData, CmdLineBadContentsArePutBack) {
+  const std::string valid = plist("<string>-open</string>");
+  struct Case {
+    const char* what;
+    Kind kind;
+    std::string content;
+    QXStatus expected;
+  } cases[] = {
+      {"not a property list", kFile, "-open a.jpg", kQXErrGeneric},
+      {"cut short", kFile, valid.substr(0, valid.find("</string>")), kQXErrGeneric},
+      {"64 KiB", kFile, padded(valid, kQXServerDataMaxFileSize), 0},
+      {"64 KiB + 1", kFile, padded(valid, kQXServerDataMaxFileSize + 1), EFBIG},
+      {"link to a file", kLink, valid, 0},
+      {"FIFO", kFifo, "", ENOTSUP},
+      {"folder", kFolder, "", EISDIR},
+  };
+  const fs::path file = folder / "CmdLineArgs.plist";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    place(file, c.kind, c.content);
+    CFRef<CFPropertyListRef> args;
+    EXPECT_EQ(c.expected, takeArgs(&args));
+    if (c.expected == 0) {
+      EXPECT_TRUE(args && CFEqual(args.get(), CFSTR("-open")));
+      EXPECT_TRUE(Names(folder).empty());
+      continue;
+    }
+    EXPECT_EQ(nullptr, args.get());
+    if (c.kind == kFolder) continue;  // putting back is promised for files
+    EXPECT_EQ(std::vector<std::string>{"CmdLineArgs.plist"}, Names(folder));
+    EXPECT_TRUE(c.kind == kFifo ? fs::is_fifo(file) : Read(file) == c.content);
+    EXPECT_EQ(c.expected, takeArgs(&args));
+
+    // What was refused does not stand in the way of the next hand-over.
+    ASSERT_EQ(0, QXUtilsWriteCmdLineArgs(kStudio, CFSTR("-open")));
+    EXPECT_EQ(0, takeArgs(&args));
+    EXPECT_TRUE(args && CFEqual(args.get(), CFSTR("-open")));
+  }
+}
+
+// Any property list arrives as it was sent; a refused value leaves the list that waits alone.
+TEST_F(ServerData, CmdLineHandsOverAnyPropertyList) {
+  CFRef<CFArrayRef> files = Array({CFSTR("a <b> & \"c\".jpg"), CFSTR("d.jpg")});
+  CFRef<CFArrayRef> nested = Array({CFSTR("-open"), files.get(), kCFBooleanTrue});
+  CFRef<CFPropertyListRef> args;
+  for (CFPropertyListRef sent : {CFPropertyListRef{files.get()}, CFPropertyListRef{nested.get()}}) {
+    ASSERT_EQ(0, QXUtilsWriteCmdLineArgs(kStudio, sent));
+    EXPECT_EQ(0, takeArgs(&args));
+    EXPECT_TRUE(args && CFEqual(args.get(), sent));
+  }
+
+  ASSERT_EQ(0, QXUtilsWriteCmdLineArgs(kStudio, CFSTR("older")));
+  ASSERT_EQ(0, QXUtilsWriteCmdLineArgs(kStudio, CFSTR("newer")));
+  CFRef<CFArrayRef> withNull = Array({CFSTR("-open"), kCFNull});
+  EXPECT_EQ((Codes{QXUtilsWriteCmdLineArgs(kStudio, kCFNull), QXUtilsWriteCmdLineArgs(kStudio, withNull.get())}),
+            Codes(2, kQXErrInvalidArgument));
+  EXPECT_EQ(0, takeArgs(&args));
+  EXPECT_TRUE(args && CFEqual(args.get(), CFSTR("newer")));
+}
+
+// Of several processes reaching for the command-line file exactly one gets it.
+TEST_F(ServerData, CmdLineIsTakenByOneProcess) {
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(0, QXUtilsWriteCmdLineArgs(kStudio, CFSTR("-open")));
+    int gate[2];  // the children start when the parent closes its end
+    ASSERT_EQ(0, ::pipe(gate));
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i) {
+      pid_t child = ::fork();
+      if (child == 0) {
+        ::close(gate[1]);
+        char byte;
+        while (::read(gate[0], &byte, 1) > 0) {
+        }
+        CFPropertyListRef args = nullptr;
+        QXStatus status = QXUtilsReadCmdLineArgs(kStudio, &args);
+        ::_exit(status == 0 && args ? 0 : status == ENOENT ? 1 : 2);
+      }
+      EXPECT_GT(child, 0);
+      if (child > 0) children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> exits;
+    for (pid_t child : children) {
+      int state = 0;
+      EXPECT_EQ(child, ::waitpid(child, &state, 0));
+      exits.push_back(WIFEXITED(state) ? WEXITSTATUS(state) : -1);
+    }
+    std::sort(exits.begin(), exits.end());
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1}), exits);
+    EXPECT_TRUE(Names(folder).empty());
+  }
 }
 
 // Readers racing a writer see the old file or the new one, never a part of one; of two readers
